The StrToInt tests pin the 32-bit hexadecimal limits only behind the "$" prefix. In the accepted table, "x", "X", "0x" and "0X" appear only in front of 1F, and leading spaces before a hexadecimal text are tried only with "$". A settings file may use any of the five prefixes, so a fault in one of them could pass unnoticed. Please have the tests hold all five to the same digits, limits and malformed input, to the refusal of a sign before the prefix, and to the skipping of leading spaces. The existing cases must stay.

The contract of StrToInt in SysUtils.h names five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and treats them alike: each takes at most 32 bits of digits, read as two's complement. The Accepted table does not hold them to that equally. The rows for "x", "X", "0x" and "0X" all use the digits 1F in some letter case and expect 31. The rows that reach the interesting values, $FFFFFFFF, $80000000 and $7FFFFFFF, all start with "$".

That leaves room for a real mistake. StrToInt has to recognise prefixes of one and of two characters, and a branch for one of them could easily end up with the signed decimal limit instead of the 32-bit one. Such a version would still turn "0X1F" into 31 and "$80000000" into INT32_MIN, so the rows for these texts would pass. Meanwhile "0X80000000" would raise EConvertError for a user who wrote a perfectly valid setting.

The direct remedy is to copy each "$" row four times. I don't want that, because it makes the table long and relies on whoever adds the next hexadecimal case to remember all five spellings. The prefixes are meant to be interchangeable, so the test should say so: one list of digits without a prefix, crossed with one list of prefixes. testing::Combine does exactly this and belongs to GoogleTest, which the tests already use.

The crossed cases need the same check as the plain ones, namely a number or an EConvertError. At present that check is the body of the ConvertsOrRaises test, which takes its case from GetParam(). I turn the body into a function, CheckOutcome, that receives the IntegerCase as its argument, and StrToIntTest then passes GetParam() to it. The check itself stays the same for the existing rows, and there is still only one copy of it. The failed expectation is now reported at a line inside CheckOutcome, but the value comparison already streams the quoted text, so the offending input remains identifiable.

The new fixture, HexPrefixTest, takes a tuple of a prefix and an IntegerCase whose text omits the prefix. Reusing IntegerCase keeps the rows in the familiar form and keeps nullopt as the mark for a rejection. Structured bindings are safe here, since std::optional already requires C++17. The tuple needs its own header, so <tuple> joins the includes.

For the digits that convert, I want zero, a short value, eight digits without the top bit, and the letters A to F in both cases. Then come the limits: 7FFFFFFF gives INT32_MAX, 80000000 gives INT32_MIN and FFFFFFFF gives -1. 0FFFFFFFF also belongs there, because it has nine digits but still only 32 significant bits. An implementation that counts characters instead of bits would fail on it.

The digits that must fail are the near misses around those values. An empty text leaves the bare prefix, and 100000000 needs 33 bits. 1G contains a letter that is not a hexadecimal digit, and a blank may stand neither before nor after the digits. A minus sign after the prefix is wrong as well, and so is a second prefix. The blank and the inner sign matter because a conversion built on strtoul would skip the one and accept the other unless the digits are checked first. These expectations rest on the contract, which accepts exactly the listed forms and raises for anything else.

The sign before the prefix gets its own test over the same parameters. The contract allows a sign only with decimal digits, so "+" or "-" followed by any prefix and any of these digits must raise. This holds whether or not the digits convert without the sign, so the test can ignore the expected value of the row and always pass nullopt. Take the prefix "0X" with the digits 80000000: ConvertsOrRaises requires INT32_MIN for "0X80000000", while RaisesAfterSign requires EConvertError for both "+0X80000000" and "-0X80000000". The rows with these prefixes in the Accepted table ask for no more than 31 from "0X1F".

Leading spaces are a smaller matter, and I keep them in the Accepted table, next to the existing "  $10" row. Four more rows with the other prefixes, each expecting 16, are enough there, because the skipping happens before the prefix and does not depend on which digits follow. They do shift the index that GoogleTest gives to the later Accepted rows, so a filter that selects one of those by number would have to follow.

The comment at the top also needs a few words, since a new hexadecimal case now has a better home than the two older tables. The comment should say that digits written once in the crossed table are tried behind every prefix. The existing rows with a prefix stay, even where the crossed table repeats them, because they cost little and show complete texts as a user would write them.

@@ -3,11 +3,15 @@
  * must raise EConvertError. One test body serves both tables: Accepted fixes the spellings and
  * range limits that convert, Rejected the near misses. A new case is one more line in the fitting
  * table.
+ *
+ * HexPrefixTest tries each of its digit texts behind every hexadecimal prefix. A new case about
+ * what may follow a prefix goes into its table, written once and without the prefix.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/system/SysUtils.h"
 
@@ -20,9 +24,9 @@
 
 class StrToIntTest : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(StrToIntTest, ConvertsOrRaises)
+// The check shared by the tests below: c.text gives the expected number or raises EConvertError.
+void CheckOutcome(const IntegerCase& c)
 {
-    const IntegerCase& c = GetParam();
     if (c.expected) {
         EXPECT_EQ(StrToInt(c.text), *c.expected) << "'" << c.text << "'";
         return;
@@ -36,6 +40,29 @@
         // The whole message is compared, with the input quoted unchanged, blanks and control
         // characters included.
         EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
+TEST_P(StrToIntTest, ConvertsOrRaises)
+{
+    CheckOutcome(GetParam());
+}
+
+// The parameter is a prefix and a case whose text leaves that prefix out.
+class HexPrefixTest : public testing::TestWithParam<std::tuple<std::string, IntegerCase>> {};
+
+TEST_P(HexPrefixTest, ConvertsOrRaises)
+{
+    const auto& [prefix, digits] = GetParam();
+    CheckOutcome({prefix + digits.text, digits.expected});
+}
+
+// Only decimal digits may have a sign, so it spoils even the digits that convert without it.
+TEST_P(HexPrefixTest, RaisesAfterSign)
+{
+    const auto& [prefix, digits] = GetParam();
+    for (const char* sign : {"+", "-"}) {
+        CheckOutcome({sign + prefix + digits.text, std::nullopt});
     }
 }
 
@@ -58,6 +85,10 @@
     IntegerCase{"0x1F", 31},
     IntegerCase{"0X1F", 31},
     IntegerCase{"  $10", 16},
+    IntegerCase{"  x10", 16},
+    IntegerCase{"  X10", 16},
+    IntegerCase{"  0x10", 16},
+    IntegerCase{"  0X10", 16},
     IntegerCase{"$FFFFFFFF", -1},             // 32 bits as two's complement
     IntegerCase{"$80000000", INT32_MIN},
     IntegerCase{"$7FFFFFFF", INT32_MAX},
@@ -92,4 +123,26 @@
     IntegerCase{"1 2", std::nullopt},
     IntegerCase{std::string("1\0", 2), std::nullopt}));
 
+// The prefixes are interchangeable, so each text here must fare the same behind all five.
+INSTANTIATE_TEST_SUITE_P(AllPrefixes, HexPrefixTest, testing::Combine(
+    testing::Values("$", "x", "X", "0x", "0X"),
+    testing::Values(
+        IntegerCase{"0", 0},
+        IntegerCase{"1F", 31},
+        IntegerCase{"12345678", 0x12345678},
+        IntegerCase{"ABCDEF", 0xABCDEF},
+        IntegerCase{"abcdef", 0xABCDEF},
+        IntegerCase{"7FFFFFFF", INT32_MAX},
+        IntegerCase{"80000000", INT32_MIN},
+        IntegerCase{"FFFFFFFF", -1},
+        IntegerCase{"0FFFFFFFF", -1},             // nine digits, but still 32 bits
+        IntegerCase{"", std::nullopt},            // the bare prefix
+        IntegerCase{"100000000", std::nullopt},   // 33 bits
+        IntegerCase{"1G", std::nullopt},
+        IntegerCase{"1F ", std::nullopt},
+        IntegerCase{" 1F", std::nullopt},         // spaces may only precede the prefix
+        IntegerCase{"-1", std::nullopt},
+        IntegerCase{"x1F", std::nullopt},         // a second prefix
+        IntegerCase{"$1F", std::nullopt})));
+
 }  // namespace
